Make the path box cheaper to use in large folders and on slow disks. Today the completion list measures each row separately, so typing inside a folder with thousands of entries costs more the more names match. Choosing a folder also asks the file system whether it is a folder, even when its path already ends with a separator. Splitting the typed text for completion should avoid needless allocations too. Completions and the paths written into the edit field must stay the same, and startup must not become slower. It is acceptable for the completion rows to share one height.

The work that grows with the size of a folder is the completion list. The constructor gives combo_ a TPathCompleter over folders_ and configures nothing but case sensitivity, so the completer uses Qt's default list view. Unless told otherwise, a QListView asks its delegate for the size of each row when it lays out its items. Each of those questions reads data through the completion model, the folder proxy and the file system model, on the GUI thread, and the layout is repeated as typing changes the matches.

All these rows show one line of text and an icon, so measuring them separately gains almost nothing. QListView has setUniformItemSizes for this case: it measures one item and reuses the result. If 3000 names match a prefix, the present setup measures about 3000 rows in a full layout, while the uniform setting measures one. The layout still visits every row, but each visit becomes simple arithmetic instead of several model reads.

I do not want to pay for this at startup. Calling completer->popup() in the constructor would create the list view at once, and start time matters here, since bench/StartBench.cpp sets a path on the box of a freshly started window. The textEdited signal of the line edit is a better moment: it is emitted only when the user changes the text, and it comes before the line edit asks the completer to show its matches. The line edit needs that view for completion anyway, so its creation is not extra work. Setting the flag again on later keystrokes only stores a bool.

I considered two other ways to make the list faster. Declaring the model sorted would let QCompleter use a binary search, but folders come before files in this model, so the rows are not in plain case-sensitive order and matches could be lost. Batched layout would spread the measuring over time instead of removing it, and the scroll range would grow while the user looks at it. Uniform sizes avoid both problems.

There is one visible consequence. A name that needs a taller fallback font gets the height of the measured row instead of its own. For a list of single-line file names I accept that. The width should not suffer, because a list view in this mode stretches its rows to the viewport.

The second cost is in NativePath. Its condition evaluates info.isDir() first and looks at the end of the string second. When SetChosenPath passes a fresh QFileInfo, isDir() has to query the file system, and on a sleeping disk or a network mount that blocks the GUI thread. If the path already ends with a separator, the answer is thrown away, because nothing is appended in either case. The popup describes its tree paths as absolute, native and ending with a separator for a folder, so this is the usual case when a folder is picked there.

Swapping the two operands is enough. For "/usr/share/" on Linux, the present code queries the file system and then returns "/usr/share/" unchanged; the new order sees the trailing separator and returns the same string without asking. For "/usr/share" it still has to ask, and a folder still becomes "/usr/share/". A file path without a trailing separator also still needs the query. Both operands are free of side effects that matter here, so the result is the same for every input. SelectedPath keeps its exists() check, because telling whether the text names something is its purpose.

The third cost is small, but splitPath runs whenever the completion prefix changes. It lets split build the list without a size known in advance, and then overwrites the first part. I can count the separators, reserve the list once, and append the root item directly. For "/usr/li" both versions give "/", "usr", "li". For "/" both give "/" followed by an empty part, and that empty part must survive, because it is what makes the completer offer the children of the root.

I keep QDir::fromNativeSeparators instead of testing for both separators in the loop. On Windows it may do more than replace backslashes, and I do not want to copy those rules. The root test also stays on the path as given, as it is today, so a path starting with a backslash still gets an empty first part. Empty text has to give one empty part, which is why the loop condition includes the position equal to the size.

Tests should pin down results, not timings. For splitPath, the useful inputs are "/", "/usr/", "/usr/li", a relative path and empty text. For SetChosenPath, a folder given with and without its trailing separator should give the same text, and a file should gain none. For the list, typing a character into the edit field and then checking uniformItemSizes() on the completer's view is enough, and completing inside a temporary folder should offer the same names as before.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 
@@ -24,13 +25,28 @@
     using QCompleter::QCompleter;
 
 protected:
-    // The model uses '/' separators. Splitting "/usr/li" gives an empty first part, which is
-    // replaced by "/" to match the model's root item: the result is ["/", "usr", "li"].
+    // The model uses '/' separators. The empty part before a leading '/' is given as "/" to match
+    // the model's root item: "/usr/li" becomes ["/", "usr", "li"]. An empty last part is kept, as
+    // it stands for all the children of the folder before it.
+    // This runs whenever the completion prefix changes, so the list is allocated only once.
     QStringList splitPath(const QString& path) const override
     {
-        QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-        if (path.startsWith(QLatin1Char('/')))
-            parts[0] = QStringLiteral("/");
+        const QChar slash = QLatin1Char('/');
+        const QString slashed = QDir::fromNativeSeparators(path);
+        const bool rooted = path.startsWith(slash);
+        QStringList parts;
+        parts.reserve(slashed.count(slash) + 1);
+        // The position after the last character is still a part: the empty one.
+        for (qsizetype start = 0; start <= slashed.size();) {
+            qsizetype end = slashed.indexOf(slash, start);
+            if (end < 0)
+                end = slashed.size();
+            if (rooted && start == 0)
+                parts.append(QStringLiteral("/"));
+            else
+                parts.append(slashed.mid(start, end - start));
+            start = end + 1;
+        }
         return parts;
     }
     // The completer's model is the folder proxy over the file system model, as the constructor
@@ -50,7 +66,9 @@
     // On Windows, "C:/src" becomes "C:\src\". A root, which already ends with a separator, gets no
     // second one.
     QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (info.isDir() && !path.endsWith(QDir::separator()))
+    // The text is checked first: isDir() may have to ask the file system, which can be slow, and
+    // its answer makes no difference to a path that already ends with a separator.
+    if (!path.endsWith(QDir::separator()) && info.isDir())
         path += QDir::separator();
     return path;
 }
@@ -79,6 +97,13 @@
     auto* completer = new TPathCompleter(folders_, this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     combo_->setCompleter(completer);
+    // The completion list measures one row instead of every match, which in a large folder are
+    // thousands. popup() creates the list on first use, so it is asked for when the user types and
+    // not here, where it would slow down the start. The signal comes before the list is shown.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, completer, [completer] {
+        if (auto* list = qobject_cast<QListView*>(completer->popup()))
+            list->setUniformItemSizes(true);
+    });
 
     // The popup shares both models with the completer, so the folders are read only once.
     popup_ = new TPathPopup(files_, folders_, this);
@@ -108,6 +133,8 @@
 
 void TPathBox::SetChosenPath(const QString& path)
 {
+    // A folder that comes with its trailing separator, as from the popup's tree, is written
+    // without asking the file system about it.
     SetValue(NativePath(QFileInfo(path)));
 }
 
